The corpus tests in SwfCorpusTest spell out the movie file's byte layout inside the test bodies. The frame count and the file length are each assembled from single bytes by hand, and the offset arithmetic for the count sits between the checks. In both loops the movie's path is also appended to one check after another, so a new check can easily forget it. Please tidy this up so that the loops read as a list of expectations. Every existing check must stay as strict as it is, and a failed check must still identify its movie.

Both corpus tests walk over the movies and compare what the swf code reports with values taken directly from the file bytes. The comparisons are sound, but the way to obtain the expected values is mixed in with them. In HeadersGiveStageSizeAndFrameCount, the test computes countAt from plain[8] and then joins two bytes with a shift. In MoviesDecompressToTheirFullLengthAndHoldNoSound, the test joins file[4] to file[7] with three shifts. Both are little-endian reads, yet only the big-endian PNG read has a named helper, BigEndian32.

The second repetition is the movie's name. Nearly every check in the two loops ends in << m.swf, because a failure in a loop over many files is useless without the file. That is a convention which each new check has to remember. It also cannot reach into a helper: Inflated receives only the bytes, so a check that fails inside it probably reports no movie at all.

For the numbers I add LittleEndian16 and LittleEndian32 next to BigEndian32, with the same parameters: the bytes and an offset. The 32-bit version is built from two 16-bit reads, so the byte order is written down once. The frame count's position is a fact about the header and not about the test, so it moves into StoredFrameCount together with the comment that explains it. The test then compares h.FrameCount with StoredFrameCount(plain).

The return types need some care. TSWFHeader declares FrameCount as int32_t, and the present expression, a uint8_t joined with a shifted uint8_t, has type int. If LittleEndian16 returned uint32_t, EXPECT_EQ would compare a signed with an unsigned value and could raise a compiler warning. I therefore let LittleEndian16 and StoredFrameCount return int. LittleEndian32 returns uint32_t and converts both halves before shifting, so a high byte of 0x80 or more never shifts into a sign bit.

For the name I use SCOPED_TRACE(m.swf) as the first statement of each loop body. GoogleTest attaches the active trace to every failure raised in that scope, including failures in functions called from it. The alternative would be a local macro or wrapper around EXPECT_EQ, but that would only hide the repetition, and it would not cover checks inside helpers. The PNG size check keeps << m.reference, because it concerns the other file of the pair and the trace does not name that one.

One example shows that the count does not change. Take a movie whose byte 8 is 0x78. Shifting it right by 3 gives 15 for NBits, the rectangle takes (5 + 60 + 7) / 8 = 9 bytes, and the count sits at 8 + 9 + 2 = 19. With 0x2C at 19 and 0x01 at 20, the present expression gives 0x012C, which is 300. StoredFrameCount computes the same position and passes 19 to LittleEndian16, which also gives 300.

The length works out the same way. If bytes 4 to 7 are 0x10, 0x27, 0x01 and 0x00, the present shifts give 10000 + 65536 = 75536. LittleEndian32(file, 4) reads 10000 from the first pair and 1 from the second, shifts the 1 left by 16 and arrives at 75536 as well. The value is still checked against expected.size() with ASSERT_LE before the resize, so a length beyond the inflated data still stops the test instead of padding the expected bytes with zeros.

What does change is the text of a failure. The path now appears in the trace section below the message instead of at its end, and the sound failure reads "sound reported" without the path in front. The trace is declared outside the try block, so it is still active in the handler where the message is compared with kMsgNoSound. An exception that escapes the loop body destroys the trace on its way out, so such a failure carries no path from it. That is no loss, since a path streamed onto a check does not help in that case today either.

I considered sharing more between the two loops, for example one function that reads and inflates each movie for both. I decide against it, because the second test calls Inflated only for files that begin with 'C', and the other files are simply copied. Inflating unconditionally and cutting to the header length would add a new expectation about the length field of uncompressed movies, which does not belong in a tidy-up.

No new test case is needed, since the first test exercises LittleEndian16 and StoredFrameCount on each movie it visits, and the second exercises LittleEndian32 on each compressed one. What matters is that the set of comparisons stays the same: header read, kind, width, height, frame count, frame rate, length bound, decompressed bytes and the sound refusal. The expected-copy comment loses its remark about byte order, because LittleEndian32 now says that by name, and keeps the reason for cutting the copy to the header's length.

@@ -51,6 +51,27 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// A movie file keeps its 16-bit and 32-bit integers little-endian, the low byte first.
+int LittleEndian16(const Bytes& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+uint32_t LittleEndian32(const Bytes& b, size_t at)
+{
+    return uint32_t(LittleEndian16(b, at)) | (uint32_t(LittleEndian16(b, at + 2)) << 16);
+}
+
+// The frame count as the header of an uncompressed movie holds it.
+int StoredFrameCount(const Bytes& plain)
+{
+    // The top 5 bits of byte 8 give NBits, and the rectangle takes 5 + 4·NBits bits rounded up
+    // to whole bytes, followed by 2 rate bytes. With NBits 15: (5 + 60 + 7) / 8 = 9, so the
+    // count sits at 8 + 9 + 2 = 19.
+    const size_t countAt = 8 + (5 + 4 * (plain[8] >> 3) + 7) / 8 + 2;
+    return LittleEndian16(plain, countAt);
+}
+
 // The whole file as an uncompressed movie: zlib in one go over the whole body.
 Bytes Inflated(const Bytes& file)
 {
@@ -96,41 +117,39 @@
     const auto movies = Manifest();
     ASSERT_FALSE(movies.empty());
     for (const CorpusMovie& m : movies) {
+        SCOPED_TRACE(m.swf);  // names the movie in every failure below
         const Bytes file = Read(m.swf);
         const Bytes plain = Inflated(file);
         swf::TSWFHeader h;
-        ASSERT_TRUE(swf::ReadSwfHeader(m.swf, h)) << m.swf;
-        EXPECT_EQ(swf::SwfKind(m.swf), file[0] == 'C' ? 2 : 1) << m.swf;
+        ASSERT_TRUE(swf::ReadSwfHeader(m.swf, h));
+        EXPECT_EQ(swf::SwfKind(m.swf), file[0] == 'C' ? 2 : 1);
 
         const Bytes png = Read(m.reference);
         ASSERT_GE(png.size(), 24u) << m.reference;
         // Coordinates are in twentieths of a pixel: a width of 11000 gives 550 pixels.
-        EXPECT_EQ((h.XMax - h.XMin) / 20, int64_t(BigEndian32(png, 16))) << m.swf;
-        EXPECT_EQ((h.YMax - h.YMin) / 20, int64_t(BigEndian32(png, 20))) << m.swf;
+        EXPECT_EQ((h.XMax - h.XMin) / 20, int64_t(BigEndian32(png, 16)));
+        EXPECT_EQ((h.YMax - h.YMin) / 20, int64_t(BigEndian32(png, 20)));
 
-        // The top 5 bits of byte 8 give NBits, and the rectangle takes 5 + 4·NBits bits rounded up
-        // to whole bytes, followed by 2 rate bytes. With NBits 15: (5 + 60 + 7) / 8 = 9, so the
-        // count sits at 8 + 9 + 2 = 19.
-        const size_t countAt = 8 + (5 + 4 * (plain[8] >> 3) + 7) / 8 + 2;
-        EXPECT_EQ(h.FrameCount, plain[countAt] | (plain[countAt + 1] << 8)) << m.swf;
-        EXPECT_GT(h.FrameRateInt + h.FrameRateFrac, 0) << m.swf;
+        EXPECT_EQ(h.FrameCount, StoredFrameCount(plain));
+        EXPECT_GT(h.FrameRateInt + h.FrameRateFrac, 0);
     }
 }
 
 TEST_F(SwfCorpusTest, MoviesDecompressToTheirFullLengthAndHoldNoSound)
 {
     for (const CorpusMovie& m : Manifest()) {
+        SCOPED_TRACE(m.swf);
         const Bytes file = Read(m.swf);
         const std::string copy = Path("copy.swf");
         if (file[0] == 'C') {
-            // The header length is read little-endian, and the expected copy is cut to it, since
-            // DecompressSwf writes exactly that many bytes.
-            const uint32_t length = file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
+            // The expected copy is cut to the header's length, since DecompressSwf writes exactly
+            // that many bytes.
+            const uint32_t length = LittleEndian32(file, 4);
             Bytes expected = Inflated(file);
-            ASSERT_LE(length, expected.size()) << m.swf;
+            ASSERT_LE(length, expected.size());
             expected.resize(length);
             swf::DecompressSwf(m.swf, copy);
-            EXPECT_EQ(Read(copy), expected) << m.swf;
+            EXPECT_EQ(Read(copy), expected);
         } else {
             std::filesystem::copy_file(m.swf, copy, std::filesystem::copy_options::overwrite_existing);
         }
@@ -139,9 +158,9 @@
         try {
             // Extraction runs on the uncompressed copy.
             swf::ExtractSwfSounds(copy, dir_, "x");
-            ADD_FAILURE() << m.swf << ": sound reported";
+            ADD_FAILURE() << "sound reported";
         } catch (const swf::ESwfError& e) {
-            EXPECT_EQ(e.Message(), swf::kMsgNoSound) << m.swf;
+            EXPECT_EQ(e.Message(), swf::kMsgNoSound);
         }
     }
 }
